When a ledger account check fails, its message misleads in two cases. If a code was left blank, the message says that the code "" has not been created on the database and tells the user to enter the account in G/L, although the entry itself is incomplete. If all four parts are zeros, CheckLedgerAccount quotes an empty account. For a blank code, the checks should say which code is blank and ask for it, or ask for the account number when the whole account is blank. CheckLedgerAccount should quote an all-zero account in full. Which accounts pass, and the exception classes, must stay the same.

The three code checks report a failure through raiseCodeNotFound, which has a single wording. It puts the code and the account text into a sentence saying that the code has not been created on the database, and then asks the user to enter the account number in G/L. That is good advice when someone typed a code that the ledger does not know. It is wrong advice when the code was never typed, because nobody can create a blank fund in G/L. The entry is what needs correcting.

Take CheckLedgerAccount with an empty fund, activity "00", account "4110" and subaccount "000", assuming that the ledger has no fund with a blank code. AccountText gives "-00-4110.000", because the account is neither all zeros nor all blank. The message then says that the fund code "" for account "-00-4110.000" has not been created on the database. The user has to notice the empty quotes to understand what happened.

The all-zero account has a different cause. CheckLedgerAccount builds its text with AccountText, and AccountText deliberately returns an empty text when all four parts are zero digits. With "000", "00", "0000" and "000", and no such fund in the ledger, the message complains about the fund code "000" for account "". If the three codes do exist and only the account is missing, the last message reads "does not exist: ." with nothing before the full stop. The present comment in CheckLedgerAccount even states that the messages then quote an empty account.

I do not want to change what AccountText returns for zeros. The receipt lists and the transaction code setup build the account text they use through it, and an empty result for zeros is part of its declared behaviour. What the checks need is a text that is empty only when there is really nothing to quote. So I split the two rules: a helper, accountTextUnlessBlank, applies only the blank rule and otherwise calls LedgerAccountText, and AccountText applies the zero rule first and then delegates to that helper. The public result is the same for any input, and CheckLedgerAccount can call the helper directly.

For the blank codes I add blankCodeMessage, which has two wordings. With some account text to quote, it says that the account is not complete, names the blank code and asks for that code. In the first example this gives: The fund code for account "-00-4110.000" is blank. Please enter the fund code and try again. With no account text at all, naming only the fund code would suggest that the other three parts are fine, so that wording says that the account has been left blank and asks for the account number.

I considered rejecting blank codes at the start of CheckLedgerAccount, before any lookup. That would be simpler to read, but it would change which accounts pass. If a ledger holds a row whose key really is blank, the present lookup may accept it, and I have no reason to forbid that here. So the choice between the wordings belongs inside raiseCodeNotFound, which runs only once a check has already failed. This placement also means that the separate fund, activity and account checks get the clearer message when they are called on their own.

raiseCodeNotFound picks the exception class by comparing the wording passed in which with "fund code" and "activity code". I leave that selection alone and change only how the message is built before it. A blank activity code therefore still raises EActivityCodeNotFound, and a handler that catches by class behaves as it does now. A wholly blank account still fails first on the fund code, so it still raises EFundCodeNotFound, although its text now speaks about the whole account.

The subaccount needs its own handling, because no separate code check covers it. A blank subaccount gets past the fund, activity and account checks and then ends at the final throw in CheckLedgerAccount. For "100", "00", "4110" and a blank subaccount, the present message says that "100-00-4110." does not exist and asks for it to be entered in G/L. I raise the blank wording for "subaccount code" just before that throw, after both lookups have failed, and keep EAccountNotFound as the class. A blank subaccount that is found has already returned by then.

Blank has to mean the same thing everywhere, so I put the test in isBlankPart, which uses qor::TrimmedView exactly as the local lambda in AccountText does. A fund of three spaces is blank just as an empty one is, and LedgerAccountText trims the parts when it joins them, so the quoted account agrees with what the message says about the code. A code such as "00" is not blank, so zeros keep the "has not been created" wording. That is right, because they were really typed.

One case stays as it is. If someone calls a single code check with a code that is not blank but passes an empty account text, the message still quotes "" for the account. The check has only the text it was given, so it cannot rebuild the account. CheckLedgerAccount no longer gets into that state, because any part that is not blank makes its text non-empty.

For ordinary wrong codes the text must stay identical to the letter, since users know it and tests may compare it. With "100", "99", "4110" and "000", an unknown activity still produces the sentence that quotes "99" and "100-99-4110.000", because the format string and its arguments are the same. The new wordings appear only when isBlankPart holds for the code concerned.

A test should pin the class and the text together. A blank fund should raise EFundCodeNotFound, with a message that names the fund code as blank and does not mention the database. Four zero parts should give a message that contains "000-00-0000.000", while AccountText still returns an empty text for the same parts. Four blank parts should ask for the account number, and a blank subaccount under three existing codes should raise EAccountNotFound and name the subaccount code. Deposit processing runs CheckLedgerAccount on the debit account of its lines, so it probably passes these messages on to the user, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns ledger account parts into text and back, and answers questions about an account from the
  * suite storage. The lookups that take account text split it first and report a missing row by
- * their return value, while the checks throw an exception naming what was not found. Balances and
- * cycle dates also need the stored-procedure module, which works out the fiscal year for a cycle
- * code. Apart from text handling and cycle dates, the methods obtain the storage anew on each call
- * and throw when no database is open.
+ * their return value, while the checks throw an exception naming what was not found or, where a code
+ * was left blank, asking for the entry. Balances and cycle dates also need the stored-procedure
+ * module, which works out the fiscal year for a cycle code. Apart from text handling and cycle
+ * dates, the methods obtain the storage anew on each call and throw when no database is open.
  */
 #include "KYAccountUtils.h"
 
@@ -27,6 +27,35 @@
     return !part.empty() && part.find_first_not_of('0') == std::string_view::npos;
 }
 
+// Empty or nothing but blanks, as the platform's trim takes them.
+bool isBlankPart(std::string_view part)
+{
+    return qor::TrimmedView(part).empty();
+}
+
+// The joined parts, or an empty text when each one is blank. Zeros are kept, so the messages of the
+// checks can quote an all-zero account, which AccountText leaves empty.
+std::string accountTextUnlessBlank(std::string_view fund, std::string_view activity, std::string_view account,
+                                   std::string_view subaccount)
+{
+    if (isBlankPart(fund) && isBlankPart(activity) && isBlankPart(account) && isBlankPart(subaccount)) return {};
+    return LedgerAccountText(fund, activity, account, subaccount);
+}
+
+// The message for a code that was left blank: the entry has to be completed, and there is nothing
+// to create in G/L.
+std::string blankCodeMessage(const char* which, std::string_view accountText)
+{
+    // Without any account text, naming one code would suggest that the others were given.
+    if (isBlankPart(accountText))
+        return "A G/L Entry is being made to an account that has been left blank.  Please enter the account number "
+               "and try again.";
+    return qor::formatText(
+        "A G/L Entry is being made to an account that is not complete.  The %s for account \"%s\" is blank.  "
+        "Please enter the %s and try again.",
+        {which, accountText, which});
+}
+
 KYDao::TStorage& accountStorage()
 {
     KYDao::TStorage* storage = KysOpenStorage();
@@ -36,11 +65,14 @@
 
 [[noreturn]] void raiseCodeNotFound(const char* which, std::string_view code, std::string_view accountText)
 {
-    const std::string message = qor::formatText(
-        "A G/L Entry is being made to a account that does not exist.  The %s \"%s\" for account "
-        "\"%s\" has not been created on the database.  Please enter this account number in G/L "
-        "and try again.",
-        {which, code, accountText});
+    const std::string message =
+        isBlankPart(code)
+            ? blankCodeMessage(which, accountText)
+            : qor::formatText(
+                  "A G/L Entry is being made to a account that does not exist.  The %s \"%s\" for account "
+                  "\"%s\" has not been created on the database.  Please enter this account number in G/L "
+                  "and try again.",
+                  {which, code, accountText});
     // The wording passed in also picks the exception class, so a caller's text and these
     // comparisons must change together; anything unmatched becomes EAccountCodeNotFound.
     const std::string_view kind(which);
@@ -55,12 +87,9 @@
                                          std::string_view subaccount)
 {
     // All four parts must be zero digits: "000", "00", "0000", "00" gives an empty text, but with
-    // a blank subaccount neither this test nor the next one holds and the zeros are formatted.
+    // a blank subaccount neither this test nor the blank test holds and the zeros are formatted.
     if (isZeroDigits(fund) && isZeroDigits(activity) && isZeroDigits(account) && isZeroDigits(subaccount)) return {};
-    // The four parts together are blank when each one is.
-    const auto blank = [](std::string_view part) { return qor::TrimmedView(part).empty(); };
-    if (blank(fund) && blank(activity) && blank(account) && blank(subaccount)) return {};
-    return LedgerAccountText(fund, activity, account, subaccount);
+    return accountTextUnlessBlank(fund, activity, account, subaccount);
 }
 
 void TKYAccountUtils::SplitAccountText(std::string_view text, std::string& fund, std::string& activity,
@@ -112,9 +141,9 @@
 void TKYAccountUtils::CheckLedgerAccount(std::string_view fund, std::string_view activity, std::string_view account,
                                          std::string_view subaccount)
 {
-    // Built once for the messages of all the checks; for an all-zero account it is empty, so the
-    // messages then quote an empty account.
-    const std::string text = AccountText(fund, activity, account, subaccount);
+    // Built once for the messages of all the checks. AccountText would not do here: it is empty for
+    // an all-zero account, and the messages would then quote nothing.
+    const std::string text = accountTextUnlessBlank(fund, activity, account, subaccount);
     CheckFundCode(fund, text);
     CheckActivityCode(activity, text);
     CheckAccountCode(account, text);
@@ -122,6 +151,9 @@
     // A hit in the working collection saves the second lookup.
     if (storage.GlChtSubaccountsWorking().FindByKey(fund, activity, account, subaccount)) return;
     if (storage.FindGlChtSubaccount(fund, activity, account, subaccount)) return;
+    // No code check covers the subaccount, so a blank one is reported here, once both lookups have
+    // failed.
+    if (isBlankPart(subaccount)) throw EAccountNotFound(blankCodeMessage("subaccount code", text));
     throw EAccountNotFound(qor::formatText(
         "A G/L Entry is being made to a account that does not exist: %s.  Please enter this account number in G/L "
         "and try again.",
